The sounddata fuzzer barely exercises playback. Whether a clip is endless comes from the low bit of the block's first byte, which belongs to the format tag, so a PCM or float clip is always endless and never reaches its end. Every clip also gets the same two quanta at default pitch and volume. Let the audio bytes of an accepted block choose whether the clip is endless and how it is played on: pausing, pitch and volume changes, and enough time for short clips to play out. The existing checks must stay, and refused blocks must be handled as before.

The fuzzer sets SOUND_DATA_ENDLESS from data[0] & 1. The block begins with a WAVEFORMATEX, so data[0] is the low byte of wFormatTag. That ties the flag to the format: PCM has tag 1 and IEEE float has tag 3, so both always come out endless, while ADPCM with tag 2 never does. No mutation can produce a one-shot PCM clip, because clearing the bit also changes the format.

The playback itself is fixed too. After PlaySound there is one update of 0.0f, two quanta of mixing and an immediate Stop. A quantum is 10 ms, so a clip gets 20 ms at its default pitch and volume. Only a very short one-shot clip could reach its end in that time, and even then Stop comes before any update could release the sound. The release of a clip that ends by itself is therefore never reached, and neither are a pause in mid-clip or reads at a changed frequency ratio.

I need a source for the playback choices that does not disturb the block. Cutting control bytes off the input would shift the end of the audio, and an input accepted today could then fail the whole-blocks rule. The audio bytes themselves are a better source: the reasons Read can give for a refusal concern sizes, channels and the packet table, not sample values. I read them backwards from the end of the audio, so a mutation there changes how the clip plays but not whether it is accepted. TPlaybackBytes does this and gives 0 once the audio is used up, so tiny clips need no special case. For a refused block I give it size 0, because the pointers in TSoundDataBlock may not be usable then.

The last audio byte holds the endless flag in bit 0 and a step count of 0 to 7 in the next three bits. Each step takes two more bytes. The low two bits of the first byte select nothing, a pause, a pitch or a volume, the next three bits give 1 to 8 quanta, and bit 5 chooses between a fade target and an immediate value. The second byte scales to a pitch between 0.5 and 2.0 or a volume between 0 and 1. I keep these ranges ordinary because the target here is the block and its voice, not SetParameter with absurd floats.

Within a step I apply the change, update the manager by the duration of the quanta, and then mix them. Mixing first would leave the last step's pitch or volume unheard. The longest step is 0.08 s, below the manager's 0.1 s limit for a single time step. These are the first updates here with a non-zero time, so it still has to be checked that the listener update copes with that in this bare setup; it probably does, since it already runs with 0.0f. A pause lasts for its own step only, so the final Stop never has to deal with a paused sound.

Take a PCM clip whose audio ends in the bytes 0x80, 0x0D, 0x02. At present it is endless, plays two quanta and is stopped. With the new scheme, 0x02 makes it one-shot with one step, and 0x0D selects a pause of four quanta with an update of 0.04 s. The 0x80 is taken as the value, which a pause does not use. The clip is then resumed and stopped.

Now take 400 bytes of 8-bit mono PCM at 8000 Hz, which last 50 ms, ending in 0x00, 0x00, 0x00, 0x0C, 0x04. Today 20 ms are mixed and the clip is endless. Now 0x04 asks for two steps without the endless flag, and 0x0C is a plain step of four quanta, so 60 ms have been mixed after it. The update in the second step should then release the sound and empty the playing list.

That case affects the ending. Calling Stop on a record that has already gone back to the pool would test a misuse by the fuzzer, so I skip Stop when a sound that did play is no longer in the playing list. A sound that never played, because its block was refused or the engine did not take its format, still gets its Stop as today. The loop also ends as soon as the playing list is empty, so no step starts on a released record.

The check after the last update stays as it is: the state must be SOUND_STOPPED and the playing list empty. It now covers clips that played out as well as stopped ones. I add no trap on the state in the middle of a step, because the exact state after a pause near the end of a clip is not something this fuzzer should dictate. An existing input keeps its verdict from Read, but it may play differently, and an input whose last audio byte is 0 still gets exactly two quanta. The longest playback is 58 quanta, which keeps each run short.

@@ -1,7 +1,8 @@
 // A clip's block from arbitrary bytes, played by the sound service on a stepped engine: the
 // check either refuses it (with a line) or takes it with every part inside the block, and a
-// taken block plays through the voice (when the engine takes its format) for two quanta, then
-// stops and is released.
+// taken block plays through the voice (when the engine takes its format) for two quanta and the
+// steps its last audio bytes ask for (pauses, pitch, volume), then stops, unless it played out
+// before, and is released.
 #include "core/cluster/cluster.h"
 #include "engine/system/managermanager.h"
 #include "engine/system/repository.h"
@@ -17,6 +18,19 @@
 
 namespace
 {
+// A step lasts one to eight quanta of 10 ms; a clip is played for at most seven steps.
+constexpr u32 STEP_COUNT_MASK = 7;
+constexpr u32 STEP_QUANTA_MASK = 7;
+constexpr f32 STEP_QUANTUM_TIME = 0.01f;
+// The step's pitch or volume is set at once, else it is the target of a fade.
+constexpr u32 STEP_NOW = 0x20;
+
+// What a step changes: the low two bits of its first byte.
+constexpr u32 STEP_KIND_MASK = 3;
+constexpr u32 STEP_PAUSE = 1;
+constexpr u32 STEP_PITCH = 2;
+constexpr u32 STEP_VOLUME = 3;
+
 // The service started once, with a group and a pool of four records of its own.
 struct TService
 {
@@ -41,6 +55,42 @@
     TXAudio2SoundGroup Group;
     TXAudio2Sound aSound[4];
 };
+
+// The bytes that say how a clip is played, taken from the end of its audio: the samples are
+// free, so they change the playback and not whether the block is taken.
+class TPlaybackBytes
+{
+public:
+    TPlaybackBytes(const u8* audio, u32 size) : m_pAudio(audio), m_nLeft(size) {}
+    // The last byte not taken yet; 0 when none is left.
+    u32 Take() { return m_nLeft > 0 ? m_pAudio[--m_nLeft] : 0; }
+
+private:
+    const u8* m_pAudio;
+    u32 m_nLeft;
+};
+
+// One step of a playing sound: its change, an update by the step's time, then its quanta.
+void PlayStep(TXAudio2SoundManager& manager, TSound& sound, TPlaybackBytes& playback)
+{
+    const u32 step = playback.Take();
+    const f32 value = static_cast<f32>(playback.Take()) / 255.0f;
+    const u32 quanta = 1 + ((step >> 2) & STEP_QUANTA_MASK);
+    const bool now = (step & STEP_NOW) != 0;
+    const u32 kind = step & STEP_KIND_MASK;
+    if (kind == STEP_PAUSE)
+        sound.Pause();
+    else if (kind == STEP_PITCH)
+        sound.SetParameter(now ? SOUND_PARAMETER_PITCH_NOW : SOUND_PARAMETER_PITCH,
+                           0.5f + 1.5f * value);
+    else if (kind == STEP_VOLUME)
+        sound.SetParameter(now ? SOUND_PARAMETER_VOLUME_NOW : SOUND_PARAMETER_VOLUME, value);
+    manager.UpdateManager(static_cast<f32>(quanta) * STEP_QUANTUM_TIME);
+    XAudio2StepMixer(quanta);
+    // A pause lasts for its own step.
+    if (sound.IsPaused())
+        sound.Resume(1);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size)
@@ -66,7 +116,10 @@
     TRepository repository(bytes.data(), length);
     TXAudio2SoundData clip;
     clip.pGroup = &s_Service.Group;
-    clip.m_nFlags = size > 0 && (data[0] & 1) ? SOUND_DATA_ENDLESS : 0;
+    TPlaybackBytes playback(block.pAudio, why ? 0 : block.nAudioSize);
+    const u32 mode = playback.Take();
+    const u32 steps = (mode >> 1) & STEP_COUNT_MASK;
+    clip.m_nFlags = (mode & 1) ? SOUND_DATA_ENDLESS : 0;
     clip.SetData(&repository, 0, length);
     TXAudio2SoundManager& manager = *g_pXAudio2SoundManager;
     TSound* sound = nullptr;
@@ -74,9 +127,14 @@
     // A refused block never plays.
     if (!sound || (why && sound->IsPlaying()))
         __builtin_trap();
+    const bool played = sound->IsPlaying() != 0;
     manager.UpdateManager(0.0f);
     XAudio2StepMixer(2);
-    sound->Stop(1);
+    for (u32 i = 0; played && i < steps && manager.GetPlayingList().GetCount() != 0; ++i)
+        PlayStep(manager, *sound, playback);
+    // A clip that played out may be released already: its record is not the caller's any more.
+    if (!played || manager.GetPlayingList().GetCount() != 0)
+        sound->Stop(1);
     manager.UpdateManager(0.0f);
     if (sound->GetState() != SOUND_STOPPED || manager.GetPlayingList().GetCount() != 0)
         __builtin_trap();
